When the dip in |S11| is narrow compared with the sweep's step, the bandwidth and Q from `FindResonance` do not agree with the resonance it reports. The SWR, refined between the points, can be 2 or less while the width is missing, or the width can be far too small and not even contain the resonance frequency. Where the SWR crosses 2 between the lowest point and its neighbour, the width should come from the same curve as the resonance and its SWR. Crossings farther out, and the reported frequency and SWR, should stay as they are.

`FindResonance` uses two different models of the same dip. The frequency and the SWR come from a parabola in |Γ|², put through the lowest point and its two neighbours. The edges of the bandwidth come from `Edge`, which walks outwards from the lowest sampled point and lets `Crossing` draw a straight line in |Γ| between two points. On a fine sweep the two models hardly differ, because several points lie inside the dip. On a coarse sweep the vertex can lie well away from the sampled minimum and well below it, and then they contradict each other.

The worst case is a dip that reaches SWR 2 only between the points. The condition `resonance.swr <= BandwidthSwr` uses the refined value, so it passes, yet the sampled minimum is still above `BandwidthGamma`, which is 1/3. `Crossing` is then asked for a level below both of its ends, so it extrapolates backwards past the minimum. The lower edge usually lands above the upper one, `*above > *below` fails, and the caller gets an SWR below 2 with neither a bandwidth nor a Q.

For example, take points at 7,000,000, 7,010,000 and 7,020,000 Hz with |Γ| of 0.6, 0.35 and 0.4. The parabola puts the resonance near 7,013,636 Hz with an SWR of about 1.95. The straight lines put the lower edge near 7,010,667 Hz and the upper one near 7,006,667 Hz, so no width is reported. Solving the same parabola for |Γ|² = 1/9 gives edges near 7,011,414 and 7,015,859 Hz, which is a width of about 4.45 kHz and a Q of about 1,100.

A sampled minimum just under the level is arguably worse, because the answer looks valid. With 0.33 in place of 0.35, the resonance is near 7,013,309 Hz, but the straight lines give edges only about 124 Hz below and 476 Hz above 7,010,000 Hz. That is a width of 600 Hz which does not contain the reported resonance, and a Q above 8,000. The parabola gives about 7.05 kHz and a Q of roughly 700. This is why I do not want to treat only the case where the sampled minimum is above the level: the width would jump as that sample moved across 1/3.

So the rule is about where the crossing lies. If the neighbour of the minimum is already at or above `BandwidthGamma`, the crossing is in the stretch that the parabola covers, and I take it from there. If the neighbour is still below the level, `Edge` keeps walking and uses `Crossing` exactly as before, since the three-point parabola says nothing reliable about points farther out. Each side decides for itself, so a lopsided dip can have one edge of each kind. The check for failed points still comes first in the loop.

To share the curve, I move the fit out of `FindResonance` into `FitDip`, which returns a `Dip` with the vertex frequency, the |Γ|² there and the curvature. The vertex formula stays the same. The curvature follows from the existing `denominator` divided by the three spacings, with its sign turned. Because the parabola passes through the lowest point, its vertex value is that point's |Γ|² minus the curvature times the squared offset. This replaces the three Lagrange terms with an algebraically equal expression, so the reported frequency stays and the SWR can differ only by rounding.

One detail matters here: the fitted vertex can fall below zero, which |Γ|² cannot do. The reported SWR keeps its clamp to zero, but `Dip` holds the unclamped value. The edges need the curve that really passes through the samples, because that guarantees a crossing between the minimum and its neighbour whenever the level lies between their values. With a clamped vertex, the computed edge could fall on the wrong side of a sample known to be below the level.

Two numeric corners remain. At an SWR of almost exactly 2, rounding could make the rise from the vertex to the level slightly negative, so `DipEdge` limits it to zero before taking the root. When the three points are level, `denominator` is zero and there is no parabola. `FitDip` then returns nullopt, and `Edge` falls back to the straight line, where `Crossing` already handles two equal magnitudes. A minimum at the end of the sweep gets no fit and no width, as now.

I also consider fitting a full resonance curve to many points. It would follow the flanks better, since |Γ|² flattens out towards 1 and a parabola does not, so a width from very coarse points remains an estimate. But it would change the frequency and SWR of every sweep, which nothing here calls for. The table builder calls `FindResonance` on each sweep it has, so I prefer to keep results steady where they are already sound.

Tests should pin both example sweeps: a width near 4,445 Hz for the first and near 7,047 Hz for the second, with the resonance between the edges, in the sense that the width is no longer the 600 Hz sliver. A sweep with several points inside the dip should keep its width. The existing tests that use 101 points across about 130 kHz probably fall in that group, but I still have to check that their loop is wide enough.

@@ -10,10 +10,44 @@
 constexpr double BandwidthSwr = 2.0;
 // |Γ| at an SWR of 2.
 constexpr double BandwidthGamma = (BandwidthSwr - 1) / (BandwidthSwr + 1);
+constexpr double BandwidthGamma2 = BandwidthGamma * BandwidthGamma;
 constexpr double HugeSwr = 1e6;
 
 double Gamma2(const SweepPoint& point) {
     return std::norm(point.s11);
+}
+
+// The parabola that |Γ|² follows near resonance: gamma2 at its vertex hz, growing from there
+// by curvature times the square of the detuning. Between the points of a sweep the vertex
+// may fall below zero.
+struct Dip {
+    double hz = 0;
+    double gamma2 = 0;
+    double curvature = 0;
+};
+
+// The dip through the lowest point of a sweep and its two neighbours; nullopt when the three
+// are level.
+std::optional<Dip> FitDip(const SweepPoint& before, const SweepPoint& lowest,
+                          const SweepPoint& after) {
+    const double x0 = before.hz, x1 = lowest.hz, x2 = after.hz;
+    const double y0 = Gamma2(before), y1 = Gamma2(lowest), y2 = Gamma2(after);
+    const double denominator = (x1 - x0) * (y1 - y2) - (x1 - x2) * (y1 - y0);
+    if (denominator == 0)
+        return std::nullopt;
+    const double numerator =
+        (x1 - x0) * (x1 - x0) * (y1 - y2) - (x1 - x2) * (x1 - x2) * (y1 - y0);
+    Dip dip;
+    dip.hz = std::clamp(x1 - 0.5 * numerator / denominator, x0, x2);
+    dip.curvature = -denominator / ((x1 - x0) * (x2 - x1) * (x2 - x0));
+    dip.gamma2 = y1 - dip.curvature * (dip.hz - x1) * (dip.hz - x1);
+    return dip;
+}
+
+// Where the dip crosses BandwidthGamma, below (step -1) or above (step +1) its vertex.
+double DipEdge(const Dip& dip, int step) {
+    const double rise = std::max(BandwidthGamma2 - dip.gamma2, 0.0);
+    return dip.hz + step * std::sqrt(rise / dip.curvature);
 }
 
 // Where a straight line between two points of a sweep reaches |Γ| = level.
@@ -25,16 +59,21 @@
     return inside.hz + (outside.hz - inside.hz) * (level - a) / (b - a);
 }
 
-// The frequency where |Γ|, straight between two points, crosses BandwidthGamma, walking
-// from the minimum by step (-1 or +1); nullopt when the sweep ends first or a failed point
-// stands in the way.
-std::optional<double> Edge(const Sweep& sweep, std::size_t minimum, int step) {
+// The frequency where |Γ| crosses BandwidthGamma, walking from the minimum by step (-1 or
+// +1). Between the minimum and its neighbour |Γ| follows the dip, if there is one; between
+// points farther out it is taken as straight. nullopt when the sweep ends first or a failed
+// point stands in the way.
+std::optional<double> Edge(const Sweep& sweep, std::size_t minimum,
+                           const std::optional<Dip>& dip, int step) {
     for (std::size_t i = minimum;;) {
         const long next = long(i) + step;
         if (next < 0 || next >= long(sweep.size()) || !sweep[next].valid)
             return std::nullopt;
-        if (std::abs(sweep[next].s11) >= BandwidthGamma)
+        if (std::abs(sweep[next].s11) >= BandwidthGamma) {
+            if (i == minimum && dip)
+                return DipEdge(*dip, step);
             return Crossing(sweep[i], sweep[next], BandwidthGamma);
+        }
         i = std::size_t(next);
     }
 }
@@ -63,28 +102,19 @@
         return std::nullopt;
     resonance.hz = sweep[low].hz;
     double gamma2 = Gamma2(sweep[low]);
-    if (!resonance.atEdge) {
-        // Near resonance |Γ|² of a matched loop grows with the square of the detuning: the
-        // parabola through the minimum and its neighbours has its vertex at the resonance.
-        const double x0 = sweep[low - 1].hz, x1 = sweep[low].hz, x2 = sweep[low + 1].hz;
-        const double y0 = Gamma2(sweep[low - 1]), y1 = gamma2, y2 = Gamma2(sweep[low + 1]);
-        const double denominator = (x1 - x0) * (y1 - y2) - (x1 - x2) * (y1 - y0);
-        if (denominator != 0) {
-            const double numerator =
-                (x1 - x0) * (x1 - x0) * (y1 - y2) - (x1 - x2) * (x1 - x2) * (y1 - y0);
-            const double vertex = std::clamp(x1 - 0.5 * numerator / denominator, x0, x2);
-            // The parabola's value at its vertex, by Lagrange's form.
-            const double l0 = (vertex - x1) * (vertex - x2) / ((x0 - x1) * (x0 - x2));
-            const double l1 = (vertex - x0) * (vertex - x2) / ((x1 - x0) * (x1 - x2));
-            const double l2 = (vertex - x0) * (vertex - x1) / ((x2 - x0) * (x2 - x1));
-            resonance.hz = vertex;
-            gamma2 = std::clamp(y0 * l0 + y1 * l1 + y2 * l2, 0.0, gamma2);
-        }
+    // Near resonance |Γ|² of a matched loop grows with the square of the detuning: the
+    // parabola through the minimum and its neighbours has its vertex at the resonance.
+    std::optional<Dip> dip;
+    if (!resonance.atEdge)
+        dip = FitDip(sweep[low - 1], sweep[low], sweep[low + 1]);
+    if (dip) {
+        resonance.hz = dip->hz;
+        gamma2 = std::clamp(dip->gamma2, 0.0, gamma2);
     }
     resonance.swr = SwrOf(std::sqrt(gamma2));
     if (resonance.swr <= BandwidthSwr && !resonance.atEdge) {
-        const std::optional<double> below = Edge(sweep, low, -1);
-        const std::optional<double> above = Edge(sweep, low, +1);
+        const std::optional<double> below = Edge(sweep, low, dip, -1);
+        const std::optional<double> above = Edge(sweep, low, dip, +1);
         if (below && above && *above > *below) {
             resonance.bandwidthHz = *above - *below;
             resonance.q = resonance.hz / *resonance.bandwidthHz * (BandwidthSwr - 1) /
